The radius search benchmarks only time databases in the packed coordinate layout. Databases from earlier releases hold one row per zip code, and the program still reads them, so a slowdown there goes unmeasured. Every search the benchmark times, and the full scan it is compared with, should also run on that earlier layout, at both the shipped size and 1,000,000 zip codes. The two layouts must hold the same points, so that their figures compare directly. Existing benchmark names must stay as they are. The added ones should end in Rows, so that a filter can select them.

This benchmark builds a database per size, fills it with zip codes, and calls WriteCoordinates for their points. As declared in Coordinates.h, WriteCoordinates takes a file and the points and no layout, and what is written now is the packed one. So both the near searches and the full scan only ever meet qrx_geo_runs, which the scan even names in its SQL.

The same header describes a second layout, CoordinateLayout::Rows, with one row per zip code in qrx_geo, which earlier releases wrote and every reader still takes. A user with an older database therefore asks the same questions through a different path, and nothing here puts a number on it. Anyone tuning the packed path could make the other one slower without this benchmark showing it.

The searches themselves need no new code. The Coordinates constructor takes a file and finds out which tables it has, so the question is the same for either layout. What is missing is a file in the earlier layout and a way to choose it. I therefore pass the layout down as a parameter through NearMiles, NearListWindow and the full scan, and let Database make the right file.

I considered making the layout a second benchmark argument beside the size. That would be compact, but it would turn BM_Near25Miles/41711 into a name with a further number at the end, and figures kept under the present names would no longer line up. A bare 0 or 1 also says little in a results table. Separate functions whose names end in Rows leave the present names alone, and `--benchmark_filter=Rows` selects exactly the new ones. The documented filter 41711 still picks the shipped size, now in both layouts, so its comment should say so.

The harder part is writing the earlier layout, since the library offers no call for it in the headers this file includes. It does offer the two pieces that matter: CoordinateSchema(CoordinateLayout::Rows) returns the entries with their exact SQL, and PlaceKeyOf gives a point's key with its low 24 bits zero. Using these is better than typing the CREATE statements into the benchmark, because a hand-typed copy could drift from what the program regards as this layout. The insert still has to name its five columns, which the header documents.

The geo_id of a row is its place key plus a number that tells apart points of the same band and longitude, in the order the writer was given them. I collect pairs of key and position in `points` and sort them, so equal keys stay in the given order. While inserting, the number goes back to 0 whenever the key changes and rises by one when it repeats. If the points at positions 7 and 12 share a key K and no other point does, they get K and K + 1. Without that number, the second insert would fail on the primary key.

Inserting in key order also matters for fairness. The header says these b-trees are written in one pass each, so a file filled in zip code order could have a page layout that no release produced, and I would be timing that accident. For the same reason I create the table first, fill it, and only then create the unique index on zip_code. The schema entries carry a type, so one small lambda can run the table entries before the rows and the index entries after them. It skips entries without SQL, which SQLite makes by itself.

An accuracy of 0 means that the source gave none, and the row layout keeps that as NULL. The benchmark's points probably all carry a real mark, but NULLIF(?, 0) in the insert keeps the writer true to the format at no cost. The zip codes are bound as they stand in ZipPoint, and the coordinates are bound as doubles, so both layouts hold the same bits.

Errors in this writer need to be loud. The existing scan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, but a half-written fixture is worse than a failed start: it would give a fast, wrong figure. Each SQLite call that can fail while building the file therefore goes through a check that throws std::runtime_error with SQLite's message. The open result goes into a variable first, because passing the handle and the call that sets it as arguments of one function would leave their order open.

Database caches its files by count alone. With two layouts that would be a real trap: the first request for 41711 would decide the layout, and the second would silently get the same path. The key becomes the pair of count and layout, and the file name has to differ as well. For 41711 the present code gives QRX41711.DBZ in either case. Afterwards the packed file keeps that name and the other one is QRX41711-rows.DBZ, in the same temporary folder, so the existing removal at exit covers it.

The full scan is the one place where the timed code depends on the layout. Its comparison only means something if the scan reads the same file as the search, so for the row layout it selects zip_code, latitude and longitude from qrx_geo. The distance test and the collecting of results move into one lambda that both cases call. In the packed case ForEachPoint calls it for each point of a run; in the row case it is called once per row. The filter stays `d <= km`, and the sort after the loop is untouched, so the packed scan collects the same zip codes as before.

Column 0 is a blob in one case and text in the other. sqlite3_column_blob followed by sqlite3_column_bytes gives the stored bytes for both, so one string_view serves as the run or as the zip code. It is copied into a std::string before the next step invalidates it, as happens today with the views into a run.

The cost is setup time and disk space. A full run now builds two large databases instead of one, and each build inserts 1,000,000 QRXInfo rows. I could copy a file that has only QRXInfo and add the coordinates to each copy, but that complicates the cache to save time that is not measured. Files are still made only when a benchmark first asks for them, so a filter on one layout or on the small size avoids the rest.

The zips counter is the natural check. For a given size, the 25 mile search must report the same count in both layouts, and so must the 25 mile full scan. The same holds for the 3000 mile searches, since both files are built from the same Points result. A mismatch would point to a wrong key or a missing row in the writer. I should also confirm that the row file is recognised as having coordinates at all, because NearListWindow dereferences near.list, and a file without coordinates would probably leave that pointer null.

@@ -4,7 +4,11 @@
 // codes) and on 1,000,000 synthetic zip codes placed around them (each shipped point and 23
 // neighbours within a few miles, so the density is 24 times the real one).
 //
-//   bench_geo --benchmark_filter=41711     the real data only
+// Each is timed on both coordinate layouts: the packed one that is written now and, under the
+// names ending in Rows, the one row per zip code of earlier releases, which is still read.
+//
+//   bench_geo --benchmark_filter=41711     the real data only (both layouts)
+//   bench_geo --benchmark_filter=Rows      the layout of earlier releases only
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zipdb/Coordinates.h"
@@ -32,6 +38,9 @@
 
 constexpr std::size_t kReal = 41711;
 constexpr std::size_t kLarge = 1000000;
+
+constexpr CoordinateLayout kPacked = CoordinateLayout::Packed;
+constexpr CoordinateLayout kRows = CoordinateLayout::Rows;
 
 // The first entry of each zip code of the shipped GeoNames files.
 std::vector<ZipPoint> ShippedPoints() {
@@ -70,11 +79,66 @@
     return points;
 }
 
-// A QRX.DBZ of `count` zip codes, one row each with the ZIP index, and their coordinates;
-// made once per size.
-fs::path Database(std::size_t count) {
-    static std::map<std::size_t, fs::path> made;
-    if (auto found = made.find(count); found != made.end()) return found->second;
+// Throws SQLite's message for the last call on `db` unless it went well.
+void Require(sqlite3* db, bool ok) {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const std::string& sql) {
+    Require(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Writes the coordinates in the layout of one row per zip code, which WriteCoordinates does
+// not write: the rows in key order, the points of one band and longitude numbered in the
+// order given, then the index.
+void WriteCoordinateRows(const fs::path& file, const std::vector<ZipPoint>& points) {
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        order.push_back({PlaceKeyOf(points[i].point), i});
+    std::sort(order.begin(), order.end());
+
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Require(db, opened == SQLITE_OK);
+    const auto create = [&](std::string_view type) {
+        for (const CoordinateSchemaEntry& entry : CoordinateSchema(kRows))
+            if (entry.type == type && entry.hasSql) Execute(db, entry.sql);
+    };
+    Execute(db, "BEGIN");
+    create("table");
+    sqlite3_stmt* insert = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO qrx_geo(geo_id, zip_code, latitude, longitude, accuracy) "
+        "VALUES(?, ?, ?, ?, NULLIF(?, 0))",
+        -1, &insert, nullptr);
+    Require(db, prepared == SQLITE_OK);
+    std::int64_t last = -1, number = 0;
+    for (const auto& [place, i] : order) {
+        number = place == last ? number + 1 : 0;
+        last = place;
+        const ZipPoint& p = points[i];
+        sqlite3_bind_int64(insert, 1, place + number);
+        sqlite3_bind_text(insert, 2, p.zipCode.data(), int(p.zipCode.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 3, p.point.latitude);
+        sqlite3_bind_double(insert, 4, p.point.longitude);
+        sqlite3_bind_int(insert, 5, p.accuracy);
+        Require(db, sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    create("index");
+    Execute(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// A QRX.DBZ of `count` zip codes, one row each with the ZIP index, and their coordinates in
+// `layout`; made once per size and layout.
+fs::path Database(std::size_t count, CoordinateLayout layout) {
+    static std::map<std::pair<std::size_t, CoordinateLayout>, fs::path> made;
+    const std::pair<std::size_t, CoordinateLayout> key(count, layout);
+    if (auto found = made.find(key); found != made.end()) return found->second;
     const fs::path folder =
         fs::temp_directory_path() / ("qrx-bench-geo-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -84,7 +148,8 @@
                            }),
                            true);
     (void)cleanup;
-    const fs::path file = folder / ("QRX" + std::to_string(count) + ".DBZ");
+    const fs::path file =
+        folder / ("QRX" + std::to_string(count) + (layout == kRows ? "-rows" : "") + ".DBZ");
     const std::vector<ZipPoint> points = Points(count);
     {
         Engine engine;
@@ -98,13 +163,16 @@
         }
         engine.CreateIndex(1, "ZIP", false, {"ZIPCODE"});
     }
-    WriteCoordinates(file, points);
-    return made[count] = file;
+    if (layout == kRows)
+        WriteCoordinateRows(file, points);
+    else
+        WriteCoordinates(file, points);
+    return made[key] = file;
 }
 
 // Coordinates::Near around 49085 over `miles`.
-void NearMiles(benchmark::State& state, double miles) {
-    Coordinates coordinates(Database(std::size_t(state.range(0))));
+void NearMiles(benchmark::State& state, double miles, CoordinateLayout layout) {
+    Coordinates coordinates(Database(std::size_t(state.range(0)), layout));
     std::size_t found = 0;
     for (auto _ : state) {
         NearResult near = coordinates.Near("49085", miles, DistanceUnit::Miles);
@@ -114,14 +182,16 @@
     state.counters["zips"] = double(found);
 }
 
-void BM_Near25Miles(benchmark::State& state) { NearMiles(state, 25); }
+void BM_Near25Miles(benchmark::State& state) { NearMiles(state, 25, kPacked); }
+void BM_Near25MilesRows(benchmark::State& state) { NearMiles(state, 25, kRows); }
 // The list window's widest search: nearly every point.
-void BM_Near3000Miles(benchmark::State& state) { NearMiles(state, 3000); }
+void BM_Near3000Miles(benchmark::State& state) { NearMiles(state, 3000, kPacked); }
+void BM_Near3000MilesRows(benchmark::State& state) { NearMiles(state, 3000, kRows); }
 
 // The list window's question: the answer and its first screenful of rows. `first`: the
 // first question on a connection opened for it (nothing known from an earlier question).
-void NearListWindow(benchmark::State& state, bool first) {
-    const fs::path file = Database(std::size_t(state.range(0)));
+void NearListWindow(benchmark::State& state, bool first, CoordinateLayout layout) {
+    const fs::path file = Database(std::size_t(state.range(0)), layout);
     auto coordinates = std::make_unique<Coordinates>(file);
     // A later question comes after one that learnt what the whole file needs: asked here, so
     // that a size timed in one iteration does not time the first question instead.
@@ -140,30 +210,41 @@
     }
     state.counters["zips"] = double(found);
 }
-void BM_NearList3000Miles(benchmark::State& state) { NearListWindow(state, false); }
-void BM_NearList3000MilesFirst(benchmark::State& state) { NearListWindow(state, true); }
+void BM_NearList3000Miles(benchmark::State& state) { NearListWindow(state, false, kPacked); }
+void BM_NearList3000MilesRows(benchmark::State& state) { NearListWindow(state, false, kRows); }
+void BM_NearList3000MilesFirst(benchmark::State& state) { NearListWindow(state, true, kPacked); }
+void BM_NearList3000MilesFirstRows(benchmark::State& state) { NearListWindow(state, true, kRows); }
 
 // Every zip code's distance from 49085, then the same filter and order.
-void BM_FullScan25Miles(benchmark::State& state) {
-    const fs::path file = Database(std::size_t(state.range(0)));
+void FullScan25Miles(benchmark::State& state, CoordinateLayout layout) {
+    const fs::path file = Database(std::size_t(state.range(0)), layout);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Every point, as the file keeps them: packed in runs.
+    // Every point, as the file keeps them: packed in runs, or one in each row.
+    const bool packed = layout == kPacked;
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT points FROM qrx_geo_runs", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db,
+                       packed ? "SELECT points FROM qrx_geo_runs"
+                              : "SELECT zip_code, latitude, longitude FROM qrx_geo",
+                       -1, &scan, nullptr);
     Coordinates coordinates(file);
     const GeoPoint centre = coordinates.Locate("49085").zip.point;
     const double km = ToKm(25, DistanceUnit::Miles);
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<NearZip> zips;
+        const auto take = [&](std::string_view zipCode, GeoPoint point) {
+            const double d = GreatCircleKm(centre, point);
+            if (d <= km) zips.push_back({std::string(zipCode), d, point});
+        };
         while (sqlite3_step(scan) == SQLITE_ROW) {
-            const std::string_view run(static_cast<const char*>(sqlite3_column_blob(scan, 0)),
-                                       std::size_t(sqlite3_column_bytes(scan, 0)));
-            ForEachPoint(run, [&](const RunPoint& p) {
-                const double d = GreatCircleKm(centre, p.point);
-                if (d <= km) zips.push_back({std::string(p.zipCode), d, p.point});
-            });
+            // The run, or the row's zip code.
+            const std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(scan, 0)),
+                                         std::size_t(sqlite3_column_bytes(scan, 0)));
+            if (packed)
+                ForEachPoint(bytes, [&](const RunPoint& p) { take(p.zipCode, p.point); });
+            else
+                take(bytes, {sqlite3_column_double(scan, 1), sqlite3_column_double(scan, 2)});
         }
         sqlite3_reset(scan);
         std::sort(zips.begin(), zips.end(),
@@ -175,6 +256,8 @@
     sqlite3_finalize(scan);
     sqlite3_close(db);
 }
+void BM_FullScan25Miles(benchmark::State& state) { FullScan25Miles(state, kPacked); }
+void BM_FullScan25MilesRows(benchmark::State& state) { FullScan25Miles(state, kRows); }
 
 }  // namespace
 
@@ -184,4 +267,10 @@
 BENCHMARK(BM_NearList3000MilesFirst)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan25Miles)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Near25MilesRows)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Near3000MilesRows)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearList3000MilesRows)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearList3000MilesFirstRows)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan25MilesRows)->Arg(kReal)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
